A station that is already closing, for instance after a BYE, can still have its name set or changed before its window goes. If the callsign rules deny that name, the server asks for the close a second time, holds the address off as denied and tells the operator of a denial. A station that closed twice this way is even told twice. A closing station should be left to the close it already has: no second close, hold or denial, and the name check should report that it closed nothing. Open stations must be treated as they are today.

The rules reach stations by two routes. The walks, which run when new rules come in force and on the tick, go through `forEachOpenStation`, which passes over any record whose state is `STATION_CLOSING`. The other route is `stationAccessNamed`, which the control handler calls once it has set or changed a name. That function checks for a null name, asks `accessJudgeStationName` for a verdict and, on a denial, calls `closeDenied` at once. It never looks at `state`, so a rule that the walks respect is missing exactly where a single station is judged.

The gap matters because closing is not instantaneous. `stationRequestClose` sets the state to '-' and directs WM_CLOSE to the window, and the record stays until the window has handled that message. The message is probably queued rather than handled on the spot, since otherwise the walks would have little reason to test for `STATION_CLOSING`. In that interval a control datagram can still match the record and give it a new name.

Take a rule `deny N0C*` on line 3 and a station that has just said BYE, so its state is '-'. A late datagram sets its name to "N0CALL". Today the verdict is denied with line 3, `closeDenied` calls `stationRequestClose` again and then `accessDenied` with "N0CALL" and line 3, and the function returns true. The operator sees a denial for a station that left by itself, and its address gets the denied hold of 600 ticks instead of only the short one that follows a BYE. If the station was closing because the rules had already denied it, the same denial is told again.

With the new code the same call gets the same verdict, finds the state '-' and returns false without calling `stationRequestClose` or `accessDenied`. For a station in state '.' with the same name and rule, nothing differs: it is closed, the denial carries line 3, and the result is true. A record in state `STATION_NEW` also counts as open, because the test is only against `STATION_CLOSING`, so a station denied on its very first name is still closed.

The smallest remedy would be one more condition at the top of `stationAccessNamed`. I prefer to put the check where the close happens. Each of the three callers of `closeDenied` repeats the same pattern of testing `verdict.allowed` and passing `verdict.line`, and the third went wrong because the state check lived elsewhere. A single helper, `closeIfDenied`, takes the whole verdict, refuses to act on an allowed or a closing station, and says whether it closed anything. A later caller then cannot forget the state.

The walks still need their own filter, so `forEachOpenStation` keeps it. The tick's visit does more than judge: it also works out `namingDue`, and a closing record has no business in that work. To keep the filter and the helper from drifting apart, both use one small predicate, `isOpen`. In the walks the helper's own state test is redundant, but it is a single comparison on a path that runs only when rules change or a naming period ends.

The return value deserves some thought, since it changes for one case. The function is documented as giving true when the station was closed, and for a station that was closing before the call, false is the honest answer: this call closed nothing. The control handler calls it as a plain statement after the name is set, so the different result should not alter its flow. The null name case still returns false before any judging.

Inside the helper I keep the present order: first the close request, then `accessDenied` with the record's name, address and the verdict's line. Whoever listens to denials therefore sees the same sequence for an open station. The conditions under which the tick judges a station, `reloaded || namingDue`, also stay as they are, and so does `judge` as the source of its verdict.

A test should put a record in `STATION_CLOSING`, give it a name that a deny rule matches, call `stationAccessNamed`, and expect false, no call to the denial listener and no hold on the address. A companion case with an open station should expect true and exactly one denial with the rule's line, and a second call on that same record, now closing, should leave the count at one. A reload that denies one open and one closing station should still tell only the open one.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// Closes a denied station as a BYE does; access then holds its address off and tells the
-// listener.
-void closeDenied(HWND window, StationRecord* record, int line) {
+// False once a close was asked for. The record stays in the set until its window has
+// handled WM_CLOSE, so a closing station can still be found and named.
+bool isOpen(const StationRecord* record) {
+    return record->state != STATION_CLOSING;
+}
+
+// Closes an open station that the verdict denies, as a BYE does; access then holds its
+// address off and tells the listener. A station already closing is left to the close it
+// has: it is neither held off nor told as a denial (again). True when this call closed it.
+bool closeIfDenied(HWND window, StationRecord* record, const AccessVerdict& verdict) {
+    if (verdict.allowed || !isOpen(record)) {
+        return false;
+    }
     stationRequestClose(window, record);
-    accessDenied(record->name, record->source.sin_addr.s_addr, line);
+    accessDenied(record->name, record->source.sin_addr.s_addr, verdict.line);
+    return true;
 }
 
 // Runs fn(window, record) for every station that is not closing.
 template <typename Fn> void forEachOpenStation(Fn fn) {
     forEachStation([&](StationRecord* record, HWND window) {
-        if (record->state != STATION_CLOSING) {
+        if (isOpen(record)) {
             fn(window, record);
         }
     });
@@ -38,10 +49,7 @@
 
 void stationsCloseDenied() {
     forEachOpenStation([](HWND window, StationRecord* record) {
-        AccessVerdict verdict = judge(record);
-        if (!verdict.allowed) {
-            closeDenied(window, record, verdict.line);
-        }
+        closeIfDenied(window, record, judge(record));
     });
 }
 
@@ -56,10 +64,7 @@
                          record->accessTicks >= ACCESS_NAMING_TICKS &&
                          linkOf(record->source.sin_addr.s_addr) == nullptr;
         if (reloaded || namingDue) {
-            AccessVerdict verdict = judge(record);
-            if (!verdict.allowed) {
-                closeDenied(window, record, verdict.line);
-            }
+            closeIfDenied(window, record, judge(record));
         }
     });
 }
@@ -68,10 +73,6 @@
     if (record->name == nullptr) {
         return false;
     }
-    AccessVerdict verdict = accessJudgeStationName(record->name);
-    if (verdict.allowed) {
-        return false;
-    }
-    closeDenied(window, record, verdict.line);
-    return true;
+    // The name may have come after a BYE or another close: such a station is not closed anew.
+    return closeIfDenied(window, record, accessJudgeStationName(record->name));
 }
